run() in the report program does too much in one body. Between opening the address book and showing the window, it also builds everything the password dialog needs, translates the open failure into an exit code and searches for the main menu's screen. messageFor() spells out the same icon, button and title for each of its three warnings. This makes the start-up order hard to follow and lets the warnings drift apart. Make run() read as a short sequence of steps, and state what the warnings share once. Messages, exit codes, the password question and window placement must stay as they are.

The job of run() is a sequence: find out the password, open the book, report a failure or place the window and enter the event loop. In the present code that sequence is hard to see, because three of its steps are written out in full where they happen. The password step is the longest. It declares an AppState, a Settings, a Context and a GuiHost, none of which matter to anything after the dialog closes.

messageFor() has a different weakness, which is plain repetition. The NotFound, Locked and Refused cases each return a complete Message, and each one ends in Message::Warning, Message::Ok and title. Only the text lines differ between them. Someone who wants another icon or button for these warnings has to change three places in step, and someone reading the function has to compare the three to learn that they agree.

For messageFor() I let the switch choose only the text, collected in a QStringList, and build the Message once after the switch. The title then has a single use, so it can stand directly in that return statement. I prefer this to a small helper that takes the lines and returns a warning, because the switch would still have three separate returns. With the list, each case contains exactly what is particular to it.

The empty message needs some care here. At present Done breaks out of the switch and reaches return {}, and so would a value outside the enumeration, such as Exit(9). If Done alone returned early inside the switch, Exit(9) would come out as a warning with a title and no text. Testing text.isEmpty() after the switch keeps both on the same route. A NotFound with an empty path is not caught by that test, since the list still holds two entries.

Take messageFor(Locked, path) as an example. Today it joins its two sentences with Message::lines and returns them with Warning, Ok and the 印刷 title. Under the new code the list holds the same two sentences in the same order, the same function joins them, and the common return supplies the same three values. For messageFor(Done, path) the list stays empty and a default Message comes back, as it does now.

The password dialog moves into askPassword(), which takes appDir and path and returns std::optional<QString>. That type fits because run() already holds the password as an optional, and because giving up and typing something are different outcomes. The state, the settings, the context and the host become locals of the function, so they are gone before the ReportWindow is constructed. That is also the case now, as they live in the if block that closes just before it.

The optional also settles the empty password. If the dialog accepts an empty string, the present code assigns it to password and goes on. In the new code askPassword() returns an optional that holds an empty QString, so !password is false and run() goes on as well. Only std::nullopt leads to return Done. A plain QString with an isEmpty() test would be shorter, but it would treat an accepted empty string as giving up.

I keep the decision whether to ask in run(). The condition that nothing was handed over and that the book is BookFile::Encrypted belongs to the sequence, and the comment above it explains both halves. The decision to end with Done also stays there, since an exit code is the business of run() and not of a function that asks a question. So askPassword() knows nothing about exit codes.

The nested conditional that turns a Database::Failure into an Exit becomes exitFor(). Its order and its default are the same: Database::NotFound gives NotFound, Database::InUse gives Locked, and everything else gives Refused. The comment about Refused covering a wrong password and a damaged file moves with it, because it explains the mapping. With why equal to Database::InUse, for instance, run() still shows the Locked message and returns 3.

The screen search becomes menuScreen(). The tempting simplification is to return from inside the loop at the first match, but the present loop runs to its end and so keeps the last screen whose name equals NURABE_SCREEN. If two screens carried the same name, the early return would choose the other one. I therefore keep the loop as it is and return its result at the end. When no name matches, the result is still a null pointer, which placeOn() accepts.

The three helpers are static functions directly above run(), since it is their only user and nothing outside needs them. The signatures of messageFor() and run() do not change, so the main program and the tests that call into ReportProgram go on compiling against the same declarations. I considered folding exitFor() into messageFor() so that one switch handled both, but messageFor() takes an Exit, and the report test calls it with one.

A test should pin down the outcomes that could slip in such a rearrangement. For messageFor(), that means the icon, buttons, title and text of each of the three warnings, and the empty message for Done. The existing report test already compares a message's text with what messageFor() gives, which guards the wording. For run(), a cancelled password question should return Done, and a book in use should return Locked. Placement with duplicate screen names is hard to arrange in a test, so keeping that loop intact is the safer course.

@@ -29,24 +29,26 @@
 
 Message messageFor(Exit e, const QString& path)
 {
-    const QString title = QStringLiteral("ぬ：住所録　印刷");
+    QStringList text;
     switch (e) {
     case NotFound:
-        return {Message::lines({QStringLiteral("住所録のデータファイルが見つかりません。"), path}), Message::Warning,
-                Message::Ok, title};
+        text << QStringLiteral("住所録のデータファイルが見つかりません。") << path;
+        break;
     case Locked:
-        return {Message::lines({QStringLiteral("住所録はパスワード設定の画面で使用中です。"),
-                                QStringLiteral("パスワード設定を閉じてから、もう一度印刷してください。")}),
-                Message::Warning, Message::Ok, title};
+        text << QStringLiteral("住所録はパスワード設定の画面で使用中です。")
+             << QStringLiteral("パスワード設定を閉じてから、もう一度印刷してください。");
+        break;
     case Refused:
-        return {Message::lines({QStringLiteral("住所録を開けませんでした。"),
-                                QStringLiteral("パスワードが違うか、ファイルが壊れています。")}),
-                Message::Warning, Message::Ok, title};
+        text << QStringLiteral("住所録を開けませんでした。")
+             << QStringLiteral("パスワードが違うか、ファイルが壊れています。");
+        break;
     case Done:
         break;
     }
     // Done has nothing to report and yields an empty message.
-    return {};
+    if (text.isEmpty())
+        return {};
+    return {Message::lines(text), Message::Warning, Message::Ok, QStringLiteral("ぬ：住所録　印刷")};
 }
 
 std::optional<QString> passwordFromPipe(int fd)
@@ -78,6 +80,42 @@
     return password;
 }
 
+// The exit code for a book that did not open. Failures other than a missing file or a book in use
+// end up as Refused, whose text covers both a wrong password and a damaged file.
+static Exit exitFor(Database::Failure why)
+{
+    return why == Database::NotFound ? NotFound : why == Database::InUse ? Locked : Refused;
+}
+
+// The book's password, asked as the program asks it at start-up; none when the user gives up.
+static std::optional<QString> askPassword(const QString& appDir, const QString& path)
+{
+    AppState state;
+    state.APP_PATH = appDir;
+    state.DB_NAME = path;
+    Settings settings;
+    Context ctx{state, settings};
+    GuiHost host(ctx);
+    QString typed;
+    // The dialog tries what is typed through this function, which opens the book as a test.
+    if (!host.askBookPassword(
+            [&path](const QString& pw) { return Database::test(path, Connect::direct(pw)) == Database::None; },
+            &typed))
+        return std::nullopt;
+    return typed;
+}
+
+// The screen of the main menu that started this program (which names it); null when none has that name.
+static QScreen* menuScreen()
+{
+    QScreen* screen = nullptr;
+    const QString named = qEnvironmentVariable("NURABE_SCREEN");
+    for (QScreen* each : QGuiApplication::screens())
+        if (each->name() == named)
+            screen = each;
+    return screen;
+}
+
 int run(QApplication& app, const QString& appDir, std::optional<QString> password)
 {
     const QString path = AppFolder::dataOf(appDir, true) + QStringLiteral("/NDATA.mdb");
@@ -85,39 +123,21 @@
     // A password that was handed over is not asked for again, even if it is empty. A book that is
     // not encrypted goes on without one.
     if (!password && BookFile::kindOf(path) == BookFile::Encrypted) {
-        // Started on its own: the book's password, asked as the program asks it at start-up.
-        AppState state;
-        state.APP_PATH = appDir;
-        state.DB_NAME = path;
-        Settings settings;
-        Context ctx{state, settings};
-        GuiHost host(ctx);
-        QString typed;
-        // The dialog tries what is typed through this function, which opens the book as a test.
+        password = askPassword(appDir, path);
         // Giving up ends the program with Done, as it is no error.
-        if (!host.askBookPassword(
-                [&path](const QString& pw) { return Database::test(path, Connect::direct(pw)) == Database::None; },
-                &typed))
+        if (!password)
             return Done;
-        password = typed;
     }
     ReportWindow window(path, password.value_or(QString()));
     Database::Failure why = Database::None;
     if (!window.open(&why)) {
-        // Failures other than a missing file or a book in use end up as Refused, whose text covers
-        // both a wrong password and a damaged file.
-        const Exit e = why == Database::NotFound ? NotFound : why == Database::InUse ? Locked : Refused;
+        const Exit e = exitFor(why);
         MsgBox::show(messageFor(e, path));
         return e;
     }
-    // On the screen of the main menu that started it (which names it), else the primary one.
-    QScreen* screen = nullptr;
-    const QString named = qEnvironmentVariable("NURABE_SCREEN");
-    for (QScreen* each : QGuiApplication::screens())
-        if (each->name() == named)
-            screen = each;
-    // A null screen is allowed here; placeOn() then falls back by itself.
-    window.placeOn(screen);
+    // On the main menu's screen, else the primary one: given a null screen, placeOn() falls back
+    // by itself.
+    window.placeOn(menuScreen());
     window.show();
     return app.exec();
 }
